The battery-save fuzz target checks loading, but the write-back half of its round trip is the target's own: it picks the medium's bytes and writes the file itself, so the session's flush never runs. It also compares one load with another, so a loader that dropped the file's bytes would still pass.

Have accepted saves go back to disk through the session's flush, and check that the medium holds what the file said and that a refused save is not written over. The seeds should also include half-length and oversized saves for each medium.

The target loads a save file into a medium, and when the load is accepted it reads the medium's bytes, writes them to again.sav and loads that into another machine. The bytes come from a conditional over sram_present and flash_present that falls through to the EEPROM, and the file comes from scratch().put. Neither step is what a session does when it saves a game. The session has its own code for choosing the bytes, deciding whether anything needs writing and replacing the file, and a fault there would go unnoticed by this target.

The second weakness is in the final comparison. It sets media_of(reloaded) against media_of(bus), and both media went through the same loader. Take the seed with bytes 3, 1, 2, 3, 4, 5, 6, 7, 8, an EEPROM cartridge with an eight-byte file. If the loader accepted that file but left the medium blank, the present lines would write out a blank image, load it back as blank and find the two equal. With the new lines the bytes taken from the medium must begin with 1 to 8, so the same fault stops the run at that check.

For the write-back I use flush_battery_save, because it is the whole step as the session performs it. Its contract gives 0 for nothing to write, 1 for written and 2 for failed, and each answer can be checked. write_save_file would be a smaller change, but it would only replace scratch().put with another plain write and would leave out the dirty flag. I also call take_battery_save, which hands over the medium's bytes. It replaces the conditional and gives me the content to compare with the input.

The order of the checks matters. Straight after an accepted load the medium should be clean, so the first flush must return 0. I then set bus.save.dirty by hand, which stands in for a write by the game. Driving the real write paths would need a separate sequence for the flash commands and another for the EEPROM's bit stream, and that is a test of the media, not of the save file. After that, the take must succeed, the next flush must return 1 and a further flush must return 0 again.

The dirty flag is part of the EEPROM fields in the snapshot, so comparing against the bus after I have touched the flag would make the round-trip check depend on how the flush leaves it. I therefore keep a copy of media_of(bus) from just after the load and compare the reloaded medium with that copy. The round-trip rule keeps its present meaning, and the state of the flag is covered by the flush results.

The again.sav path is shared by every input in a run, and the flush has a guard against shrinking an existing file. An SRAM input that follows a 128 KiB flash input would meet that guard for reasons unrelated to either input. Removing the file first makes each input write a new one. The durable replace probably makes an accepted input slower than a plain fwrite does, which I accept because that code is what I want to exercise.

A refused save deserves a check of its own. The medium is then blank while the player's file is still on disk, so a flush at that point would destroy the save. The refused branch now flushes to the original path and requires 0. All four flush calls need the same quiet options as the load, so building them moves into a small helper shared with load.

The current seed sizes are one full image per medium plus the short EEPROM file, so none of them is meant to be refused. I add a half-length and a one-byte-too-long file for each medium. For SRAM that means 0x4000 and 0x8001 bytes beside the existing 0x8000. The oversized ones should reach the refused branch, assuming the default capacities match the full sizes, and the short ones exercise the prefix comparison. The existing seed contents stay as they are.

@@ -1,7 +1,11 @@
 // Battery-save loading, per medium: the first byte picks the cartridge's
 // medium (SRAM, 64 or 128 KiB flash, EEPROM), the rest is the save file. A
-// refused file leaves the medium as the start-up configured it; an accepted
-// one, written out again, loads to the same medium.
+// refused file leaves the medium as the start-up configured it, with nothing
+// to write over the file; an accepted one is what the medium holds and, written
+// back by the session's flush, loads to the same medium.
+#include <algorithm>
+#include <cstdio>
+
 #include "fuzz_files.h"
 #include "fuzz_machine.h"
 #include "session/battery_save.h"
@@ -26,15 +30,21 @@
   return buses[n];
 }
 
+// The settings of a quiet session whose battery file is path.
+tessel::HostOptions options_for(const std::string& path) {
+  tessel::HostOptions options;
+  options.quiet = 1;
+  options.save_path = path;
+  return options;
+}
+
 // Configures a fresh medium for the type and loads path (a missing file
 // leaves it blank).
 bool load(gba::GbaBus& bus, gba::SaveType type, const std::string& path) {
   bus.save = gba::GbaSaveMedia();
   gba::RomHeaderInfo header;
   header.save_type = type;
-  tessel::HostOptions options;
-  options.quiet = 1;
-  options.save_path = path;
+  tessel::HostOptions options = options_for(path);
   return tessel::load_battery_save(bus, header, options, nullptr);
 }
 
@@ -48,26 +58,39 @@
   gba::GbaBus& blank = bus_number(0);
   check(load(blank, type, scratch().file("missing.sav")), "a missing save starts blank");
   gba::GbaBus& bus = bus_number(1);
+  std::string error;
   if (!load(bus, type, path)) {
     check(media_of(bus) == media_of(blank), "a refused save leaves the medium blank");
+    check(tessel::flush_battery_save(bus, options_for(path), error) == 0, "a refused save is not written over");
     return 0;
   }
-  const Bytes content = bus.save.sram_present    ? bus.save.sram_bytes()
-                        : bus.save.flash_present ? bus.save.flash_bytes()
-                                                 : bus.save.eeprom_bytes();
-  const std::string again = scratch().put("again.sav", content.data(), content.size());
+  const Bytes loaded = media_of(bus);
+  const std::string again = scratch().file("again.sav");
+  std::remove(again.c_str());  // every input writes a new file
+  const tessel::HostOptions options = options_for(again);
+  check(tessel::flush_battery_save(bus, options, error) == 0, "a save just loaded has nothing to write");
+  bus.save.dirty = 1;  // stands in for a write by the game
+  Bytes content;
+  check(tessel::take_battery_save(bus, options, content), "a changed medium has bytes to write");
+  check(content.size() >= size - 1 && std::equal(data + 1, data + size, content.begin()),
+        "the medium holds the accepted save");
+  check(tessel::flush_battery_save(bus, options, error) == 1, "a changed medium is written", error);
+  check(tessel::flush_battery_save(bus, options, error) == 0, "a written medium has nothing left to write");
   gba::GbaBus& reloaded = bus_number(2);
   check(load(reloaded, type, again), "a written save loads");
-  check(media_of(reloaded) == media_of(bus), "an accepted save round-trips");
+  check(media_of(reloaded) == loaded, "an accepted save round-trips");
   return 0;
 }
 
 void tessel_fuzz_seeds(std::vector<Bytes>& seeds) {
   const size_t sizes[] = {0x8000, 0x10000, 0x20000, 0x2000};
   for (uint8_t m = 0; m < 4; ++m) {
-    Bytes s{m};
-    for (size_t i = 0; i < sizes[m]; ++i) s.push_back(static_cast<uint8_t>(i * 31 + m));
-    seeds.push_back(std::move(s));
+    // A full save, one that stops halfway and one a byte too long.
+    for (const size_t n : {sizes[m], sizes[m] / 2, sizes[m] + 1}) {
+      Bytes s{m};
+      for (size_t i = 0; i < n; ++i) s.push_back(static_cast<uint8_t>(i * 31 + m));
+      seeds.push_back(std::move(s));
+    }
   }
   seeds.push_back(Bytes{3, 1, 2, 3, 4, 5, 6, 7, 8});  // a short EEPROM file
 }
